When one of the contrast tests fails, its report gives only the name of the unreadable text and its contrast ratio. It does not say which colour the text had or which colour was taken as its background, so nobody can tell from the output whether the text colour or the background is wrong. Each unreadable text, the grid header included, should be reported with its ratio and both colours, in a form that can be pasted into a colour picker. Which texts count as unreadable must stay the same. The report should also be covered by tests of its own.

The contrast tests compare a string with the empty string, so whatever that string contains is all a developer has to work from when a test fails. At present each failing text contributes its name, a space, the ratio from std::to_string and a semicolon. The ratio says that something is wrong, but it does not say what.

Two places build that string. The loop over the named controls computes ui::Contrasto(testo, Sfondo(immagine, r)), and the grid header's check computes ui::Contrasto(testo, Sfondo(fascia, sezione)). Both compare the result with ui::kContrastoMinimo and both format the entry by hand. In each case the two colours are passed straight into ui::Contrasto, and nothing keeps them for the report.

The background matters most here, because it is not read from a palette. Sfondo takes it from the picture, as the colour that covers most of a rectangle. A low ratio can therefore mean that the text was given a bad colour, that the window painted an unexpected background, or that the rectangle covered something else. With both colours in the message, these causes are much easier to tell apart without a debugger.

As an example, take a label whose WindowText is the grey 200, 200, 200 on a white window. Under the present lines its entry is its name followed by a ratio of about 1.67. Under the new ones the same entry goes on with "(#c8c8c8 su #ffffff)" before the semicolon. The reader sees at once that a pale grey was painted on white, and the ratio is still there in the same place.

I want one function to decide whether a text reads and to write its entry, because the two places already repeat the same comparison and nearly the same concatenation. If I extended both by hand, the two formats could drift apart, and a test of one would say nothing about the other. SeIlleggibile takes the name, the text colour and the background colour. It returns an empty string for a text that reads, so both callers can simply append its result.

An alternative is to attach the colours to the assertions through googletest's message stream. That would mean carrying them out of the helpers separately from the string, and repeating the work at each expectation, including the one in the theme change test. Keeping the colours inside the string needs no change to any of those assertions, since they compare the whole result with "".

For the form of the colours I use QColor::name(), which gives "#rrggbb". It is short, it can be pasted into a colour picker, and it writes colours from a palette and colours from an image pixel in the same way. The alpha value is left out, which is acceptable because the contrast here is reckoned between two opaque colours.

The threshold must not move. The present condition adds an entry when the ratio is below ui::kContrastoMinimo. The new function returns early when the ratio is greater than or equal to it, which is the same split seen from the other side. A text at exactly the minimum still passes. The order of the entries also stays the same, because the loop appends them in the order of the names and the header's entry still comes after them.

That split deserves a test close to the limit, since the minimum is 4.5. The grey 118, 118, 118 on white has a ratio of about 4.54 and must give an empty string, while 120, 120, 120 on white has about 4.41 and must give an entry. Two greys only two steps apart on either side of the limit would reveal a changed constant or a formula that has drifted. In the expected text I compute the ratio with ui::Contrasto instead of writing its six decimals out, so the test pins the format and the threshold and does not depend on the last digit of a floating point result.

A second test should go through a real window, because the choice of colours happens in the helper that pictures it. I use three controls: a label with black text on white, which must not appear, a label with pale grey text on the same white, and an edit box with dark grey text on a black Base. The edit box is there because its colour has to come from the Text role. If the helper took WindowText instead, the entry would say #000000 instead of #3c3c3c and the comparison would fail. The black Base also shows that the background is read from the box and not from the white window around it.

The test has to be independent of the desktop's palette, so it sets every role it relies on, both on the window and on the pale label. Each control is 200 by 30 pixels with a short text, so the background clearly covers more pixels than the letters do. Edges drawn by the style take up only a small part of that area. The controls have fixed places and do not overlap, so no rectangle picks up the colours of a neighbour.

Only the messages of failing checks change, and the assertions that expect an empty report keep their meaning. The comments that describe an entry as a name and a ratio would become false, so they need the new wording, and so does the summary at the top of the file, which should also mention that the report has tests of its own. The helpers are local to these tests, and the change needs nothing from the program beyond ui::Contrasto and ui::kContrastoMinimo, which the checks already use.

@@ -4,8 +4,9 @@
  * its keyboard-reachable controls with fixed expected strings. Another test reads grid cells
  * through QAccessible's table interface. The contrast tests install a palette and grab the window
  * to an image; they take the most frequent pixel colour under each coloured text as its background
- * and list every text below ui::kContrastoMinimo. The remaining tests cover a theme change at run
- * time, the colour the logic reads back, and Qt's Italian translations.
+ * and list every text below ui::kContrastoMinimo with its ratio and both colours; two tests check
+ * that report itself. The remaining tests cover a theme change at run time, the colour the logic
+ * reads back, and Qt's Italian translations.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +251,18 @@
     return QColor(prevalente);
 }
 
-// "name ratio" for every coloured text of the window below the minimum.
+// The report's entry for one text: "name ratio (#text su #background); " when its contrast is
+// below the minimum, empty when it reads.
+std::string SeIlleggibile(const std::string& nome, const QColor& testo, const QColor& sfondo) {
+    const double contrasto = ui::Contrasto(testo, sfondo);
+    if (contrasto >= ui::kContrastoMinimo) return {};
+    // Both colours are told, since the background comes from the picture and not from a palette:
+    // a low ratio alone does not say which of the two is the unexpected one.
+    return nome + " " + std::to_string(contrasto) + " (" + testo.name().toStdString() + " su " +
+           sfondo.name().toStdString() + "); ";
+}
+
+// The entries of SeIlleggibile for the named texts of the window, in the order of the names.
 std::string Illeggibili(QWidget* finestra, const QStringList& nomi) {
     // The window is shown first so that grab paints it with its real layout and the current
     // palette.
@@ -267,10 +279,8 @@
         const bool casella = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
         const QColor testo = w->palette().color(casella ? QPalette::Text : QPalette::WindowText);
         const QRect r(w->mapTo(finestra, QPoint(0, 0)) * scala, w->size() * scala);
-        const double contrasto = ui::Contrasto(testo, Sfondo(immagine, r));
-        // Each failure adds "name ratio; ", so an empty result means every listed text reads.
-        if (contrasto < ui::kContrastoMinimo)
-            illeggibili += nome.toStdString() + " " + std::to_string(contrasto) + "; ";
+        // Only a failure adds an entry, so an empty result means every listed text reads.
+        illeggibili += SeIlleggibile(nome.toStdString(), testo, Sfondo(immagine, r));
     }
     return illeggibili;
 }
@@ -317,9 +327,7 @@
     // height, scaled to the grab's physical pixels like the window's rectangles.
     const QRect sezione(QPoint(intestazione->sectionViewportPosition(3), 0) * scala,
                         QSize(intestazione->sectionSize(3), intestazione->height()) * scala);
-    const double contrasto = ui::Contrasto(testo, Sfondo(fascia, sezione));
-    if (contrasto < ui::kContrastoMinimo)
-        illeggibili += "intestazione " + std::to_string(contrasto) + "; ";
+    illeggibili += SeIlleggibile("intestazione", testo, Sfondo(fascia, sezione));
     return illeggibili;
 }
 
@@ -332,6 +340,48 @@
     // The entry window shares the main window's context and is checked under the same palette.
     entry::FormInserimentoQt inserimento(Tipo("Prelievo"), p.contesto);
     EXPECT_EQ(Illeggibili(&inserimento, {"Label1", "Label2", "Label4", "Label3"}), "");
+}
+
+// Two greys on white, just above and just below the minimum: only the second is reported.
+TEST(RapportoContrasto, IlMinimoSeparaChiSiLeggeDaChiNo) {
+    const QColor bianco(255, 255, 255), basta(118, 118, 118), nonBasta(120, 120, 120);
+    EXPECT_EQ(SeIlleggibile("testo", basta, bianco), "");
+    EXPECT_EQ(SeIlleggibile("testo", nonBasta, bianco),
+              "testo " + std::to_string(ui::Contrasto(nonBasta, bianco)) +
+                  " (#787878 su #ffffff); ");
+}
+
+// The report of a whole window: the texts that do not read, in order, each with the colours it
+// was judged by.
+TEST(RapportoContrasto, LaFinestraElencaITestiIlleggibiliConIColori) {
+    const QColor bianco(255, 255, 255), nero(0, 0, 0);
+    const QColor pallido(200, 200, 200), scuro(60, 60, 60);
+    // Every role the report reads is set here, so the desktop's palette plays no part.
+    QWidget radice;
+    radice.resize(300, 140);
+    QPalette p = radice.palette();
+    p.setColor(QPalette::Window, bianco);
+    p.setColor(QPalette::WindowText, nero);
+    p.setColor(QPalette::Base, nero);
+    p.setColor(QPalette::Text, scuro);
+    radice.setPalette(p);
+    // Short texts in wide controls, so that the background covers most of each rectangle.
+    auto* leggibile = new QLabel("uno", &radice);
+    leggibile->setObjectName("leggibile");
+    leggibile->setGeometry(10, 10, 200, 30);
+    auto* sbiadita = new QLabel("due", &radice);
+    sbiadita->setObjectName("sbiadita");
+    sbiadita->setGeometry(10, 50, 200, 30);
+    p.setColor(QPalette::WindowText, pallido);
+    sbiadita->setPalette(p);
+    // The box is judged by Text on Base, not by WindowText on the window around it.
+    auto* casella = new QLineEdit("tre", &radice);
+    casella->setObjectName("casella");
+    casella->setGeometry(10, 90, 200, 30);
+    EXPECT_EQ(Illeggibili(&radice, {"leggibile", "sbiadita", "casella"}),
+              "sbiadita " + std::to_string(ui::Contrasto(pallido, bianco)) +
+                  " (#c8c8c8 su #ffffff); casella " +
+                  std::to_string(ui::Contrasto(scuro, nero)) + " (#3c3c3c su #000000); ");
 }
 
 // The desktop turns dark while the program runs.
